The conditional abort tests only tick their trees in the runner's default way, with the shortcut that goes straight to the running task. The runner can also walk every tick down from the root, and it promises the same results, but no abort trace checks that promise here. Run every abort test both ways against the same expected traces, and let the reported test name say which way was used. Also cover a tree with a LowerPriority guard above a branch that has its own Self guard, because both conditions are then re-evaluated in one tick.

The abort tests compare the trace of one tick as text, so they pin the exact order of guard answers, task ends and task starts. Each `AbortTest` case makes its tree through the fixture's `Tree` and never touches the runner behind it. The same is true of `AbortTypeTest`, which takes only an `AbortTypeCase` as its parameter.

`TreeRunner` has two ways to perform a tick. By default it takes a shortcut: it re-evaluates the watched conditions and updates the running task directly, and it climbs the tree only when something finishes or an abort fires. After `SetShortcutRunningPath(false)` it runs each tick from the root through every level. Its header says that the results are the same, and conditional aborts are where the two ways are most likely to drift apart.

Today, every trace in these tests therefore comes from a runner with the shortcut on. If the walk from the root asked a guard twice, or ended the old task after starting the new one, these tests would still pass. The expected strings are already written and do not depend on how the tick gets to the running task, so using them for both ways costs little.

I make the way of ticking a test parameter. `TickRoute` has two values, `Shortcut` and `FromRoot`, and `AbortTest` takes one of them through `WithParamInterface`. The tests become `TEST_P`, while their trees, comments and expected traces stay as they are.

The alternative is to make two trees in each test, tick them in lockstep and compare their traces. That would show that the two ways agree, but each test would have to carry a second tree and flip every variable twice. `gTrace` is also one global string that `StoppingTheTreeEndsTheRunningTaskOnce` reads directly, so two trees in one test would share it. With a parameter each run has its own fixture, and a failure names the route that broke.

The route has to be applied to every tree, and `AbortTypeTest` makes two of them in one test. I do not want each test to remember a call on the runner. A small `RouteFixture` between `TreeFixture` and the two suites therefore declares its own `Tree`, which calls `TreeFixture::Tree` and then sets the shortcut. It hides the base function on purpose, so the existing `Tree(Asset(...))` calls pick up the route without being rewritten.

The timing of that call matters. `AddComponent` runs Awake at once on an active object, and Awake builds the instance, so by the time `TreeFixture::Tree` returns, the runner that will be ticked should already be in place. The flag is set on that runner before the first tick. None of the tests gives a tree another asset later, so I do not expect the runner to be swapped for one that has the default setting.

The base class needs the route in its constructor, and each suite stores it differently. `AbortTest` passes `GetParam()` itself, while `AbortTypeTest` passes the second element of a tuple. `GetParam` is a static member of `WithParamInterface`, so calling it while initialising an earlier base is safe. Keeping `RouteFixture` free of any parameter type is what lets both suites share it.

For `AbortTypeTest` I use `::testing::Combine` over the four existing abort types and the two routes, which gives eight cases instead of four. The test body then reads its `AbortTypeCase` from the first element of the tuple. Adding a third flag to `AbortTypeCase` would mean writing every row twice, and the two copies of an expectation could then disagree.

The reported names change, and anyone who filters tests by name will notice. `AbortTest.StoppingTheTreeEndsTheRunningTaskOnce` becomes `Routes/AbortTest.StoppingTheTreeEndsTheRunningTaskOnce/Shortcut`, with a `FromRoot` twin. The type cases go from a suffix such as `None` to `NoneShortcut` and `NoneFromRoot`. Any script that selects these tests by full name still has to be checked.

One shape of tree also deserves a case of its own. A running path can hold watched conditions at two levels, for example when a LowerPriority guard sits on an earlier sibling and the running branch has its own Self guard. On the walk from the root, the outer composite checks its guards before the inner one is reached. The shortcut keeps a flat list of conditions instead, and that list has to be in the same order.

The new test uses a Selector with three children: a Sequence that hides while `waveActive` is set, a Self Sequence that works while `ok` holds, and an idle task. With the starting flags the first tick gives `wave?F ok?S work+ work=R`, and the second gives `wave?F ok?S work=R`. If the two guards were asked in the wrong order, the second trace would begin with `ok?S`, and the comparison would fail.

When `ok` then turns false, the expected trace is `wave?F ok?F work- idle+ idle=R`: the inner guard ends `work`, its Sequence fails and the Selector moves on. The next tick is `wave?F idle=R`, because a Self guard is not asked once its own branch has been left. This line also pins that the shortcut drops a watch that no longer applies. Finally, setting `waveActive` gives `wave?S idle- hide+ hide=R`, which shows that the outer guard still works after the path has changed.

All the existing expectations stay, and each is now checked for both routes. As an example, the first tick of the wandering farmer must read `wave?F wander+ wander=R` in both runs, where today only the shortcut run is made. The comment at the top of the tests should say that each test runs twice, since a reader would otherwise wonder where the route comes from. The new code also uses `std::tuple` and `std::move` directly, so I include `<tuple>` and `<utility>`.

@@ -4,9 +4,13 @@
  * name?S or name?F is a condition's answer, + and - mark a task starting and ending, and =R, =S or
  * =F is what its update returned. Flipping a tree variable between ticks makes the next trace show
  * whether the guard was asked again and who was interrupted. Order counts: the old task ends
- * before the new one starts.
+ * before the new one starts. Each test runs twice, once with the runner's shortcut to the running
+ * task and once with every tick walking down from the root, and both must leave the same trace.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tests/engine/behaviour/TreeFixture.h"
 
@@ -31,9 +35,34 @@
                              Script("wander", "R")});
 }
 
-class AbortTest : public TreeFixture {};
+/// How a tick gets to the running task: straight to it, or down from the root through each level.
+enum class TickRoute { Shortcut, FromRoot };
 
-TEST_F(AbortTest, AWaveStartingReachesAWanderingFarmer) {
+std::string RouteName(TickRoute route) {
+    return route == TickRoute::Shortcut ? "Shortcut" : "FromRoot";
+}
+
+/// Sets every tree a test makes to one route. Tree hides the base's, so no test can forget it.
+class RouteFixture : public TreeFixture {
+protected:
+    explicit RouteFixture(TickRoute route) : _route(route) {}
+
+    BehaviorTree& Tree(std::shared_ptr<const BehaviorTreeAsset> asset) {
+        BehaviorTree& tree = TreeFixture::Tree(std::move(asset));
+        tree.Runner().SetShortcutRunningPath(_route == TickRoute::Shortcut);
+        return tree;
+    }
+
+private:
+    TickRoute _route;
+};
+
+class AbortTest : public RouteFixture, public ::testing::WithParamInterface<TickRoute> {
+protected:
+    AbortTest() : RouteFixture(GetParam()) {}
+};
+
+TEST_P(AbortTest, AWaveStartingReachesAWanderingFarmer) {
     BehaviorTree& tree = Tree(Asset(FarmerRoot("LowerPriority"), Flags()));
     EXPECT_EQ(TickTrace(tree), "wave?F wander+ wander=R");
     EXPECT_EQ(TickTrace(tree), "wave?F wander=R") << "the guard is re-evaluated every tick";
@@ -51,10 +80,14 @@
     bool interruptsOwnBranch;
 };
 
-class AbortTypeTest : public TreeFixture, public ::testing::WithParamInterface<AbortTypeCase> {};
+class AbortTypeTest : public RouteFixture,
+                      public ::testing::WithParamInterface<std::tuple<AbortTypeCase, TickRoute>> {
+protected:
+    AbortTypeTest() : RouteFixture(std::get<1>(GetParam())) {}
+};
 
 TEST_P(AbortTypeTest, GuardsTheBranchesItsTypeNames) {
-    const AbortTypeCase& c = GetParam();
+    const AbortTypeCase& c = std::get<0>(GetParam());
     BehaviorTree& wandering = Tree(Asset(FarmerRoot(c.abort), Flags()));
     TickTrace(wandering);
     wandering.SetVariableValue("waveActive", true);
@@ -73,14 +106,16 @@
     EXPECT_EQ(t, c.interruptsOwnBranch ? "wave?F hide- wander+ wander=R" : "hide=R");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, AbortTypeTest,
-                         ::testing::Values(AbortTypeCase{"None", false, false},
-                                           AbortTypeCase{"Self", false, true},
-                                           AbortTypeCase{"LowerPriority", true, false},
-                                           AbortTypeCase{"Both", true, true}),
-                         [](const auto& p) { return std::string(p.param.abort); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, AbortTypeTest,
+    ::testing::Combine(::testing::Values(AbortTypeCase{"None", false, false},
+                                         AbortTypeCase{"Self", false, true},
+                                         AbortTypeCase{"LowerPriority", true, false},
+                                         AbortTypeCase{"Both", true, true}),
+                       ::testing::Values(TickRoute::Shortcut, TickRoute::FromRoot)),
+    [](const auto& p) { return std::get<0>(p.param).abort + RouteName(std::get<1>(p.param)); });
 
-TEST_F(AbortTest, SelfAbortEndsTheRunningChildWhenAnEarlierConditionFlips) {
+TEST_P(AbortTest, SelfAbortEndsTheRunningChildWhenAnEarlierConditionFlips) {
     BehaviorTree& tree = Tree(Asset(
         Node("Sequence", {Probe("ok", "ok"), Script("work", "R")}, {{"abort", "Self"}}), Flags()));
     EXPECT_EQ(TickTrace(tree), "ok?S work+ work=R");
@@ -93,7 +128,7 @@
     EXPECT_EQ(r, TaskStatus::Failure);
 }
 
-TEST_F(AbortTest, AGuardInterruptsOnlyWhenItsNewAnswerCouldChangeItsOutcome) {
+TEST_P(AbortTest, AGuardInterruptsOnlyWhenItsNewAnswerCouldChangeItsOutcome) {
     // The guard succeeded but the branch failed after it; while the guard keeps
     // answering Success nothing changed, so the lower branch keeps running.
     json root = Node("Selector", {Node("Sequence", {Probe("ok", "ok"), Script("act", "F")},
@@ -110,7 +145,7 @@
         << "a guard passing again gives its branch another try";
 }
 
-TEST_F(AbortTest, InterruptReachesARunningTaskDeepInTheLowerBranch) {
+TEST_P(AbortTest, InterruptReachesARunningTaskDeepInTheLowerBranch) {
     json root = Node(
         "Selector",
         {Node("Sequence", {Probe("wave", "waveActive"), Script("hide", "R")},
@@ -125,7 +160,7 @@
     EXPECT_EQ(TickTrace(tree), "wave?S wander- hide+ hide=R");
 }
 
-TEST_F(AbortTest, StoppingTheTreeEndsTheRunningTaskOnce) {
+TEST_P(AbortTest, StoppingTheTreeEndsTheRunningTaskOnce) {
     BehaviorTree& tree = Tree(Asset(FarmerRoot("LowerPriority"), Flags()));
     TickTrace(tree);
     // Drops the entries of the first tick, so the next check sees just what StopTree adds.
@@ -139,4 +174,26 @@
     EXPECT_EQ(TickTrace(tree), "wave?F wander+ wander=R");
 }
 
+TEST_P(AbortTest, GuardsAtTwoLevelsAreAskedFromTheOuterOneInwards) {
+    json root = Node(
+        "Selector",
+        {Node("Sequence", {Probe("wave", "waveActive"), Script("hide", "R")},
+              {{"abort", "LowerPriority"}}),
+         Node("Sequence", {Probe("ok", "ok"), Script("work", "R")}, {{"abort", "Self"}}),
+         Script("idle", "R")});
+    BehaviorTree& tree = Tree(Asset(root, Flags()));
+    EXPECT_EQ(TickTrace(tree), "wave?F ok?S work+ work=R");
+    EXPECT_EQ(TickTrace(tree), "wave?F ok?S work=R");
+    tree.SetVariableValue("ok", false);
+    // The inner guard fails its own Sequence, and the Selector goes on to idle in the same tick.
+    EXPECT_EQ(TickTrace(tree), "wave?F ok?F work- idle+ idle=R");
+    EXPECT_EQ(TickTrace(tree), "wave?F idle=R") << "Self is not asked once its branch is left";
+    tree.SetVariableValue("waveActive", true);
+    EXPECT_EQ(TickTrace(tree), "wave?S idle- hide+ hide=R");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AbortTest,
+                         ::testing::Values(TickRoute::Shortcut, TickRoute::FromRoot),
+                         [](const auto& p) { return RouteName(p.param); });
+
 }  // namespace
